The audio clip tests check clip references in content when they are read from JSON and written back, but not when they are copied, which is what happens when a hierarchy is cloned. Please cover that case: a copy should refer to the same clips, keep empty playlist entries in place, replace what the destination held, and read null once its clip is dropped. Otherwise a broken copy would leave cloned objects silent.

The comment at the top says that the last tests read and write clip references as JSON, and the final test ends with the error for a clip field that holds a number. That covers two of the three operations a reflected field has. The third is the copy used when a hierarchy is cloned, and `Ref<AudioClip>` has its own `FieldTraits` specialisation with its own `Copy`. The generic reference traits therefore do not vouch for it, and a mistake there would show up as cloned objects that play nothing or play the wrong clip.

I want to go through `reflection::CopyObject` with two `Reflect` lists, because that is the entry point that takes a `CloneContext`. Assigning one `Holder` to another in C++ would be shorter, but it would bypass the traits and prove nothing about them. Calling `FieldTraits<Ref<AudioClip>>::Copy` directly would reach the specialisation but miss the list around it. A small `Copy` helper keeps the tests readable, and it makes a fresh context with an empty map for each call. An empty map suits clips, because they belong to the registry and not to the cloned hierarchy.

The first test should start from a destination that already holds something, otherwise leftovers could go unnoticed. The source has `clip` set to `coin` and a playlist of `made`, null and `coin`, while the destination has `clip` set to `made` and four `coin` entries. With the present tests, a copy that skipped the null entry and produced two entries would pass, and so would one that kept the fourth old entry. With the new test, the result must be exactly three entries: `made`, an empty reference and `coin`. Comparing pointers also shows that the clip is shared and not duplicated. The clip added in memory gives me a second, distinct clip without another wav file.

The second test concerns lifetime. A `Ref` reads null once its target is destroyed, and a copied reference has to do the same, or a clone would follow a dangling pointer. I copy a holder whose field and single playlist entry both name `coin`, check that the copy is filled, and then call `AudioClips::Clear`, which the registry documents as the point up to which clips are kept. Both references in the copy must then be empty. Copying from the source again, whose references are stale by now, must give an empty reference and still one playlist entry. The fixture sets the folder before each test, so clearing the registry here should not affect the other tests.

The opening comment describes the last tests as JSON tests, which is no longer accurate once copying comes after them, so it has to mention copying too. I expect no change in the engine: the specialisation's `Copy` is a plain assignment of the reference, and the list traits clear and resize the destination before they copy each entry.

@@ -3,7 +3,8 @@
  * to them. Each test runs against a scratch folder holding one good and one damaged wav file. The
  * chosen folder and the loaded clips are static state shared by the whole process, so the fixture
  * sets the folder before each test and resets it afterwards. The last tests read and write clip
- * references as JSON, where a clip is represented by its name.
+ * references as JSON, where a clip is represented by its name, and copy them from one object to
+ * another as cloning does.
  */
 #include <gtest/gtest.h>
 
@@ -149,4 +150,46 @@
   EXPECT_NE(errors[0].find("expected the name of an audio clip"), std::string::npos) << errors[0];
 }
 
+// Copies field by field as cloning does. The clone map stays empty, since clips are not cloned.
+void Copy(Holder& destination, Holder& source) {
+  CloneContext ctx;
+  reflection::CopyObject([&](Visitor& v) { destination.Reflect(v); }, [&](Visitor& v) { source.Reflect(v); }, ctx);
+}
+
+TEST_F(AudioClipsTest, CopiedContentSharesTheClips) {
+  AudioClip* coin = AudioClips::Get("coin");
+  AudioClip* made = AudioClips::Add(Clip("made", 0.5));
+  Holder source;
+  source.clip = coin;
+  source.playlist = {made, nullptr, coin};
+  // The destination starts with other clips and a longer list, so leftovers would show.
+  Holder copy;
+  copy.clip = made;
+  copy.playlist = {coin, coin, coin, coin};
+  Copy(copy, source);
+  EXPECT_EQ(copy.clip.Get(), coin);
+  ASSERT_EQ(copy.playlist.size(), 3u);
+  EXPECT_EQ(copy.playlist[0].Get(), made);
+  EXPECT_FALSE(copy.playlist[1]);
+  EXPECT_EQ(copy.playlist[2].Get(), coin);
+}
+
+TEST_F(AudioClipsTest, CopiedReferencesEmptyWhenTheirClipIsDropped) {
+  Holder source;
+  source.clip = AudioClips::Get("coin");
+  source.playlist.push_back(source.clip);
+  Holder copy;
+  Copy(copy, source);
+  ASSERT_TRUE(copy.clip);
+  ASSERT_EQ(copy.playlist.size(), 1u);
+  ASSERT_TRUE(copy.playlist[0]);
+  AudioClips::Clear();
+  EXPECT_FALSE(copy.clip);
+  EXPECT_FALSE(copy.playlist[0]);
+  // Copying a reference that is already stale gives an empty one and keeps its place.
+  Copy(copy, source);
+  EXPECT_FALSE(copy.clip);
+  EXPECT_EQ(copy.playlist.size(), 1u);
+}
+
 }  // namespace
